The option groups in the settings dialog are awkward to use from the keyboard. An arrow key moves the focus to another option but does not choose it, and at the end of a group it leaves the group. Tab stops at every option in turn. An arrow key should choose the neighbouring option and take the focus there, go round at the ends and skip options that are disabled or hidden. Tab should stop once per group, at the chosen option, or at the first usable one if no usable option is chosen. Mouse and Space should work as before.

The radio buttons are created with setAutoExclusive(false), and the comment beside that call gives the reason: the state keeps the options exclusive, so that the load can clear all of them. That is sound for painting, but it has a side effect on the keyboard. Qt ties its usual arrow-key behaviour for radio buttons to auto-exclusion or to a button group, and these buttons have neither.

For such a button, Qt treats an arrow key as a plain focus move to the next or previous child. Take a group of three in which index 0 is chosen and has the focus. Today Down puts the focus on index 1, while the values stay 1, 0, 0. The operator sees the focus on one option and the mark on another, and has to press Space to bring them together.

The ends are worse. With the focus on index 2, Down moves on to whatever follows in the focus chain, which is outside the group. The Tab key suffers from the same missing group: each radio button keeps its own tab stop, so a group of three takes three presses to pass.

The obvious remedy would be to turn auto-exclusion back on. I rule it out because Qt refuses to uncheck the checked button of an exclusive group, and the load needs a group with nothing chosen. A QButtonGroup in exclusive mode has the same limit. A non-exclusive one would bring the arrow keys back only as focus moves, and it would still not choose anything.

So I keep the buttons independent and supply the two missing keyboard rules in this file. The window already filters events for the frequency and offset boxes, so eventFilter is the natural place for the arrow keys. Each option gets the window as its event filter when it is made. The new branch looks at KeyPress events whose watched object is a QRadioButton, and the FocusOut branch still compares against txtFreq_ and txtOffset_ as it does now.

When an arrow key arrives, the filter finds the neighbour, gives it the focus and calls click() on it. Using click() matters, because the choice then goes through the same clicked signal as the mouse and Space. The comment in Options says that the whole group is rewritten on a click, and I want that rewriting to stay in one place. Writing the controls from the filter would create a second path that could drift away from the first.

With the same three options and index 0 chosen, Down now gives the focus to index 1 and the values become 0, 1, 0. From index 2, Down computes (2 + 1 + 3) % 3, which is 0, so the choice goes round to the first option. Up from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the value from going negative.

Options that cannot be chosen are passed over. If index 1 is disabled, Down from index 0 tries 1, rejects it and settles on 2. The loop never tries the starting option, so a group with a single usable option yields no neighbour. In that case the key is still consumed, because letting Qt have it would bring back the move out of the group.

The focus can also rest on an option that is not the chosen one, for instance after the mouse button is pressed on an option and released elsewhere. The arrow then starts from the focused option, and its neighbour may already be checked. Without auto-exclusion, click() makes Qt uncheck that button for a moment. The existing comment names exactly this case, and the click handler should put the mark back, as it does for a mouse click on a checked option.

For Tab, I set the focus policies. The option that takes the stop gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab passes them while the mouse can still focus them. The stop is the chosen option if it can be used, and otherwise the first usable one. That fallback is needed because a cleared group, or one whose chosen option is disabled, would otherwise be out of reach of the Tab key.

The policies depend on what is checked, enabled and hidden, and all of that follows from the painted state. I therefore refresh them in Paint, directly after binder_.Paint(), when the widgets agree with the controls. Hanging this on the toggled signal would be fragile: it would miss a change in the enabled state, and it would depend on how the binder treats signals while it paints. The extra work is a short walk over the few frames of the dialog, and a frame without options gives an empty list.

Both rules need to know which buttons belong together. I take the radio buttons that are direct children of one frame, in creation order, so no new member is needed in the class. This relies on a frame holding at most one group. As far as I know the program, that holds: the repeater shift options and the extra PTT port options have separate frames. A comment in Options states the condition for whoever adds another group.

Two smaller choices deserve a word. I test isHidden() and not isVisible(), because the first paint probably happens before the dialog is shown, when isVisible() is false for every child. I also treat Left as the previous option regardless of layout direction, since the buttons are placed with fixed geometry that Qt does not mirror. Up and Left share one direction, and so do Down and Right.

A test should show the dialog, focus an option and send key presses. It should pin that Down from index 0 leaves the controls at 0, 1, 0 with the focus on index 1, and that Down from the last option and Up from the first go round. It should disable the middle option and check that it is skipped. For Tab, it should check that one option of a group has the tab stop, that the stop follows the choice, and that a cleared group offers its first usable option.

@@ -6,6 +6,8 @@
  * the logic asked for that. Leaving the frequency or offset box takes a separate path, through
  * eventFilter and LostFocus, because the check may send the focus back. Several flags keep these
  * paths from running into each other while a message box or OK's pause lets events through.
+ * The arrow keys of an option group come through eventFilter too, and end as a click on the
+ * neighbouring option.
  */
 #include "settings/SettingsWindow.h"
 
@@ -15,13 +17,78 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace tarvik {
+
+namespace {
+
+// The options of one frame, in the order in which they were made. A frame holds one group at most,
+// so these are the whole group; a frame without options gives an empty list.
+QList<QRadioButton*> OptionsIn(const QWidget* frame)
+{
+    return frame->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the operator could choose the option now. isVisible would not do, as it is false for
+// everything until the dialog is shown, and the first Paint comes before that.
+bool CanChoose(const QRadioButton* option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The direction in which a key moves the choice: -1 back, 1 forward, 0 for any other key. The
+// options have fixed places, so Left is back in right-to-left layouts as well.
+int StepOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest option in the given direction that can be chosen, going round at the ends; null when
+// the group has no other.
+QRadioButton* Neighbour(QRadioButton* from, int step)
+{
+    const QList<QRadioButton*> group = OptionsIn(from->parentWidget());
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(group.indexOf(from));
+    for (int k = 1; k < count; ++k) {
+        QRadioButton* option = group[(start + step * k + count) % count];
+        if (CanChoose(option))
+            return option;
+    }
+    return nullptr;
+}
+
+// Makes a group a single stop for the Tab key: the chosen option, or the first usable one when
+// no usable option is chosen. The others still take the focus from a click.
+void SetTabStop(const QWidget* frame)
+{
+    const QList<QRadioButton*> group = OptionsIn(frame);
+    const QRadioButton* stop = nullptr;
+    for (const QRadioButton* o : group) {
+        if (CanChoose(o) && (!stop || (o->isChecked() && !stop->isChecked())))
+            stop = o;
+    }
+    for (QRadioButton* o : group)
+        o->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+}  // namespace
 
 // The widgets must be built and bound before Form_Load runs, since the Paint at the end of Run is
 // what first shows the loaded values.
@@ -117,6 +184,10 @@
         auto* o = new QRadioButton(parent);
         // The state keeps the options exclusive, so that the load can clear all of them.
         o->setAutoExclusive(false);
+        // Without auto-exclusion Qt's arrow keys only move the focus, even out of the group, so
+        // eventFilter handles them. It takes the options of one frame as one group: a second group
+        // needs a frame of its own.
+        o->installEventFilter(this);
         Place(o, options[i], name + QLatin1Char('_') + QString::number(i), geometry(static_cast<int>(i)));
         // The whole group is rewritten on a click: choosing index 1 of three gives 0, 1, 0.
         // Without auto-exclusion Qt unchecks a button that is clicked while checked, but its
@@ -248,6 +319,10 @@
     if (windowTitle() != caption)
         setWindowTitle(caption);
     binder_.Paint();
+    // Only now do the widgets show which options are chosen and usable.
+    const QList<QGroupBox*> frames = findChildren<QGroupBox*>();
+    for (const QGroupBox* frame : frames)
+        SetTabStop(frame);
 }
 
 // Runs a procedure of the logic and does what must follow it. A RuntimeError ends only that
@@ -291,8 +366,23 @@
     Run([this] { logic_.cmdCancel_Click(); }, QStringLiteral("cmdCancel_Click"));
 }
 
+// Watches the options for arrow keys and the frequency and offset boxes for the loss of focus.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        const int step = option ? StepOf(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step != 0) {
+            // The click takes the same way as one by the mouse, which rewrites the whole group.
+            if (QRadioButton* next = Neighbour(option, step)) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                next->click();
+            }
+            // Used up even without a neighbour, or Qt would move the focus out of the group.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == txtFreq_ || watched == txtOffset_)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A message box or a menu taking the focus is not leaving the box.
